The tests for long values write to and read from a single column name, `body`. A blob request carries the name of its column, but a driver that ignored that name would still pass. Please let the long-value tests choose the column, and cover a row that holds several long values side by side, both text and binary, against both servers. Each value must arrive in the column it was meant for and read back whole. Rewriting one column with a shorter value must leave the others and the neighbouring row as they were. Existing long-value tests should keep working unchanged.

`writeBody` and `readBody` are the helpers through which the tests send `SQLM_WRITE_BLOB` and `SQLM_READ_BLOB`. Both take the table and the where clause from the caller, but both pass the literal `"body"` to `blobBlock` as the column. The request format therefore has a column field that a test going through these helpers cannot vary. The name is always there, and it always has the same value.

This leaves a real hole in what the tests can notice. A driver might take the column from somewhere other than the request, for example the last column of the table, or it might look up the type of the wrong column. As long as the table has one long column and that column is called `body`, such a driver gives the expected answers. A program that keeps a text and a picture in the same row would be the first to find out, and by then a stored value would already be overwritten.

Take a write of 70000 characters meant for a column `summary` of a table `sheets`, in the row `id = 1`. With the present lines the caller has no way to say `summary`, so `blobBlock` receives `sheets`, `body` and `id = 1`, and the request is about `body`. With a column argument, `blobBlock` receives `sheets`, `summary` and `id = 1`, and the request names the intended column. A call that leaves the argument out still passes `body`, exactly as it does now.

I make the column the last parameter of both helpers and give it `"body"` as its default. The alternative is to put it next to the table, which reads a little more naturally, but then every existing call would have to change, and those calls have nothing to gain. A second pair of helpers for named columns would repeat the allocation, the message and the freeing for the sake of one string. The names `writeBody` and `readBody` stay, because the default keeps them accurate for most calls, and their comments say that another column can be named.

The new test needs a row where a mistake has somewhere to show. I use a table with `summary` and `body` as text and `scan` as binary, which is `BYTEA` on PostgreSQL and `BLOB` on the local server. `body` stands between the other two, so neither the first nor the last long column is the one that the helpers use by default. The mixture of types matters as well, because a driver probably treats text and binary columns differently and has to decide by the column named in the request.

The three values have the lengths 70000, 80000 and 90000. All of them are beyond what 16 bits can count, and since they differ, the lengths alone tell which value went where. The test writes all three before it checks any stored value, so a later write that lands in an earlier column is caught. The server's own program then reports the lengths, and the expected line is `70000|80000|90000`. If every write went to `body`, the first and last numbers would be wrong, because `summary` would still hold the five characters of `first` and `scan` would still be NULL.

Lengths do not prove content, so each column is also read back through the driver and compared with what was written. The two text values are runs of different letters, and `scan` holds the byte values from 0 to 250 in turn, so it includes NUL bytes. I keep the text values in ASCII on purpose, as this test is about columns and not about character sets. The comparison sits inside `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes, and the trace names the column instead.

After that the test writes the three characters `new` into `summary`. This is the case where a value shrinks while its neighbours are long, and the lengths must become `3|80000|90000`. Reading `summary` back must give a size of 3 and the text `new`, which shows that nothing of the old 70000 characters is left. The last check reads the second row, which no write addresses, and expects `second` and `two` as they were inserted.

I leave out a request for a column that does not exist. What a driver answers there, and with which error, does not follow from these helpers, and the two servers may well differ. Reading a column that holds NULL is left out for the same reason. Both would need a look at the drivers before a test could state an expected result, and neither is needed to show that the column name is honoured.

Nothing else has to change. The request still goes out through the same `SendMessage` calls, and the helpers still free what they allocate at the same points. The new test works on a table of its own and creates it with `fresh`, so it should not disturb the tables of other tests. It runs once per server like the other `DriverTableTest` cases, and the type of `scan` is the one place where it has to ask which server it is running against.

@@ -520,25 +520,28 @@
   GlobalFree(block);
 }
 
-// Writes the value as the body of the table's rows of the where clause; the driver's answer.
-LRESULT writeBody(HWND window, const std::string& table, const std::string& where, const std::string& value) {
+// Writes the value as the body, or as another column named, of the table's rows of the where
+// clause; the driver's answer.
+LRESULT writeBody(HWND window, const std::string& table, const std::string& where, const std::string& value,
+                  const std::string& column = "body") {
   // The data gets no ending zero: its length travels in the block, which lets values contain NUL
   // bytes.
   HGLOBAL data = GlobalAlloc(GHND | GMEM_SHARE, static_cast<DWORD>(value.size()));
   memcpy(platform::LockedBlock<>(data).get(), value.data(), value.size());
-  HGLOBAL write = blobBlock(table, "body", where, data, static_cast<DWORD>(value.size()));
+  HGLOBAL write = blobBlock(table, column, where, data, static_cast<DWORD>(value.size()));
   LRESULT answer = SendMessage(window, SQLM_WRITE_BLOB, 0, MAKELONG(write, 0));
   freeBlobBlock(write);
   GlobalFree(data);
   return answer;
 }
 
-// Reads the body back: the bytes of the answer, as many as the size the driver left in the block
-// (which goes to `size`); false when no data came back.
-bool readBody(HWND window, const std::string& table, const std::string& where, std::string* value, DWORD* size) {
+// Reads the body, or another column named, back: the bytes of the answer, as many as the size the
+// driver left in the block (which goes to `size`); false when no data came back.
+bool readBody(HWND window, const std::string& table, const std::string& where, std::string* value, DWORD* size,
+              const std::string& column = "body") {
   // For a read the data handle and the size start as 0; the driver returns the data in its answer
   // and writes the size into the block.
-  HGLOBAL read = blobBlock(table, "body", where, 0, 0);
+  HGLOBAL read = blobBlock(table, column, where, 0, 0);
   WORD got = LOWORD(SendMessage(window, SQLM_READ_BLOB, 0, MAKELONG(read, 0)));
   platform::LockedBlock<const BYTE> readLock(read);
   // The size must be taken before the block is freed. Its top byte is widened to DWORD first,
@@ -626,6 +629,46 @@
   EXPECT_TRUE(back == value);
 }
 
+// A blob block names its column, and the value belongs in that column of the matching row alone,
+// whatever the types of the columns beside it.
+TEST_P(DriverTableTest, LongValuesGoToTheNamedColumnAlone) {
+  // body stands in the middle, so neither the first nor the last long column is the usual one.
+  fresh("sheets", pg() ? "(id INTEGER, summary TEXT, body TEXT, scan BYTEA)"
+                       : "(id INTEGER, summary TEXT, body TEXT, scan BLOB)");
+  ASSERT_TRUE(query("INSERT INTO sheets VALUES (1, 'first', 'one', NULL), (2, 'second', 'two', NULL)").ok)
+      << errorText(window);
+  std::string scan(90000, '\0');
+  for (size_t i = 0; i < scan.size(); ++i) scan[i] = static_cast<char>(i % 251);
+  // The lengths differ, so that they alone tell which value went where.
+  const struct {
+    const char* column;
+    std::string value;
+  } longValues[] = {{"summary", std::string(70000, 's')}, {"body", std::string(80000, 'b')}, {"scan", scan}};
+  // All are written before any is checked: a write into the wrong column spoils an earlier one.
+  for (const auto& written : longValues) {
+    SCOPED_TRACE(written.column);
+    ASSERT_EQ(writeBody(window, "sheets", "id = 1", written.value, written.column), 1) << errorText(window);
+  }
+  const std::string lengths = "SELECT length(summary), length(body), length(scan) FROM sheets WHERE id = 1";
+  EXPECT_EQ(GetParam().programOutput(lengths), "70000|80000|90000\n");
+  std::string back;
+  DWORD size = 0;
+  for (const auto& written : longValues) {
+    SCOPED_TRACE(written.column);
+    EXPECT_TRUE(readBody(window, "sheets", "id = 1", &back, &size, written.column));
+    EXPECT_EQ(size, written.value.size());
+    EXPECT_TRUE(back == written.value);
+  }
+  // A shorter value replaces the whole of the longer one and leaves its neighbours alone.
+  EXPECT_EQ(writeBody(window, "sheets", "id = 1", "new", "summary"), 1) << errorText(window);
+  EXPECT_EQ(GetParam().programOutput(lengths), "3|80000|90000\n");
+  EXPECT_TRUE(readBody(window, "sheets", "id = 1", &back, &size, "summary"));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(back, "new");
+  // No where clause named the second row.
+  EXPECT_EQ(query("SELECT summary, body FROM sheets WHERE id = 2").rows, "second\ttwo\r\n");
+}
+
 // Binary values, and texts holding NUL bytes, come in rows and single values as \x and two
 // hexadecimal digits per byte, so that no value ends the answer early; the long-value read gives
 // their bytes.
